The limits test tries the budget of picture filters on one source at its bound, but not the wider budget for filters of any kind. Put a sound source carrying that many audio filters through the real OBS, and pin the budget's check at the bound and one past it, so that a total OBS cannot bear is caught here.

A source has two filter budgets. `FILTROS_DE_IMAGEN_MAXIMOS` is 4 and counts the filters that draw the picture, while `FILTROS_MAXIMOS` is 12 and counts filters of any kind. The `filtrada` case only reaches the first one. Its checks pass the same number for both arguments of `revisar_filtros`, so with 4 picture filters they ask about (4, 4) and then (5, 5). The second call is already over the picture budget, so its refusal says nothing about the total. If the total were raised or no longer judged, these lines would still pass.

To isolate the total, I need filters that do not count as picture filters. The new `sonora` case is therefore an `ffmpeg_source` playing a tone, with `FILTROS_MAXIMOS` audio filters on it. I could instead add audio filters to the colour source in `filtrada`, but that would mix two budgets in one case, and a picture source gives audio filters no sound to process. I take the kinds from `tipos_de`, keeping those this OBS has and `filtro_de_imagen` rejects, so an audio kind added to the table later becomes a candidate without touching the test. Each filter gets its settings from `todo_al_maximo`, because the bound should hold for the heaviest settings.

There may be fewer than 12 audio kinds, so the loop starts again from the first kind when they run out. With no audio kind at all, the modulo would divide by zero. The loop condition stops that, and the size check then fails with a message instead of letting a bare sound source pass as the bound. The tone file has to exist before the case is sent. The other sound cases probably rely on the same `tono.wav`, but that still has to be checked.

The checks then pin both sides of the total: `revisar_filtros("x", 0, 12)` gives no refusal and `revisar_filtros("x", 0, 13)` gives one. With zero picture filters, only the total can cause that refusal. The comment on the `filtros` member of `Caso` speaks of picture filters only, which stops being true, so it has to cover sound as well.

@@ -178,7 +178,7 @@
     std::vector<json> luego;
     // Further inputs of the same kind and settings, made with it.
     int copias = 0;
-    // Picture filters put on the input made (kind, settings), drawn with it.
+    // Filters put on the input made (kind, settings), of picture or of sound, at work with it.
     std::vector<std::pair<std::string, json>> filtros;
 };
 
@@ -423,6 +423,24 @@
         EXPECT_FALSE(ra::revisar_filtros("x", filtrada.filtros.size(), filtrada.filtros.size()));
         EXPECT_TRUE(ra::revisar_filtros("x", filtrada.filtros.size() + 1, filtrada.filtros.size() + 1));
         casos.push_back(std::move(filtrada));
+        // Filters of any kind have a wider bound of their own: a sound with that
+        // many audio filters at their largest settings, the kinds this OBS has
+        // taken again from the first when they run out.
+        std::vector<std::string> de_sonido;
+        for (auto tipo : ra::tipos_de(ra::Clase::filtro))
+            if (lo_tiene(ra::Clase::filtro, tipo) && !ra::filtro_de_imagen(tipo)) de_sonido.emplace_back(tipo);
+        const json tono = {
+            {"local_file", (archivos / "tono.wav").string()}, {"is_local_file", true}, {"looping", true}};
+        Caso sonora{E, "ffmpeg_source", "un sonido con " + std::to_string(ra::FILTROS_MAXIMOS) + " filtros de sonido",
+                    tono, nullptr, "", nullptr};
+        for (std::size_t k = 0; !de_sonido.empty() && k < ra::FILTROS_MAXIMOS; ++k) {
+            const std::string& tipo = de_sonido[k % de_sonido.size()];
+            sonora.filtros.emplace_back(tipo, ra::todo_al_maximo(ra::Clase::filtro, tipo, archivos.string()));
+        }
+        EXPECT_EQ(sonora.filtros.size(), ra::FILTROS_MAXIMOS) << "este OBS no tiene filtros de sonido";
+        EXPECT_FALSE(ra::revisar_filtros("x", 0, ra::FILTROS_MAXIMOS));
+        EXPECT_TRUE(ra::revisar_filtros("x", 0, ra::FILTROS_MAXIMOS + 1));
+        casos.push_back(std::move(sonora));
         Caso plan{E, "color_source_v3",
                   std::to_string(ra::CREACIONES_POR_PLAN) + " fuentes de color de las más grandes, lo que crea un plan",
                   mayor, nullptr, "", nullptr};
